When saving or fetching a keychain item fails, the line on standard output gives only the item's key and a short reason such as "io". That name covers several causes, so the reader cannot tell what to repair. Where the platform has a worded explanation for the failure, the line should end with it. Each failure must still take one line, and lines without an explanation must stay as they are.

`printFailure` builds its line from the action, the key and `error.name()`, then writes it with a single `fwrite`. The name is the only thing it says about the cause. For `itemNotFound` that is enough, but `io` stands for a store that cannot be read or written, and the name does not say which file is affected or why. The platform layer already keeps that information: `platform::SecItemFault()` returns words for a person about this thread's latest failed call, and an empty string where the status says everything.

I want to append that text in `printFailure`, because both `printSaveFailure` and `printFetchFailure` go through it and their signatures can stay as they are. Carrying the text inside `KeychainError` would be tidier in one respect, since it would tie the words to the error. However, the error is a plain value compared by its case, and extending it means changing the class for every user. I also don't want a list of cases that deserve an explanation, because the platform already decides that by leaving the text empty.

The explanation goes after the reason, separated by a colon and a space, so the existing part of the line keeps its wording and position. Suppose the key is `token`, the error is `io` and the fault reads "cannot open the store". Today the fetch line is "Failed to fetch item token with reason io"; with the change it becomes "Failed to fetch item token with reason io: cannot open the store". With `itemNotFound` and an empty fault, the output is "Failed to fetch item token with reason itemNotFound" both before and after, and no stray colon appears.

The output promises one line per failure, and nothing guarantees that the platform's text has no line breaks. I therefore work on a copy, drop line breaks at its end and turn the remaining ones into spaces. A fault of "cannot open\nthe store\n" then prints as "cannot open the store". A fault consisting only of line breaks becomes empty and adds nothing. The text must be ready before the line is assembled, so that the single `fwrite` and the flush still put out the whole line at once.

The main limit is that the fault belongs to the thread and to its latest failure, not to the `KeychainError` being passed in. The printing functions must therefore run on the thread of the failed call, before another keychain call fails there. `TokenKeychain` prints its lost accounts from a failed commit, which probably satisfies this, but the code between the failure and the printing still has to be checked there and in `Keychain`. I'll state the condition beside the two functions. A test should pin down the unchanged line for an empty fault, the suffix for a store that really fails with words, and exactly one line break in the output.

@@ -41,12 +41,27 @@
     ErrorRow{KeychainError::unknown, 0, "unknown"},
 };
 
+// The platform's own words for this thread's latest keychain call that failed, fit to end a line: line
+// breaks at the end are dropped, and any other is a space. Empty where the status says all.
+std::string faultOnOneLine() {
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    std::string fault = platform::SecItemFault();
+    while (!fault.empty() && isLineBreak(fault.back())) fault.pop_back();
+    for (char& c : fault)
+        if (isLineBreak(c)) c = ' ';
+    return fault;
+}
+
 // Standard output is where the platform's keychain layer has always written; one line, whole and at once.
 void printFailure(const char* action, std::string_view key, const KeychainError& error) {
     // Built whole before writing, so one `fwrite` puts out the line, e.g. "Failed to fetch item
-    // token with reason itemNotFound\n". It is flushed at once.
+    // token with reason itemNotFound\n". Where the platform can say more, that follows the name, e.g.
+    // "... with reason io: cannot open the store\n". It is flushed at once.
+    const std::string fault = faultOnOneLine();
     std::string line = action;
-    line.append(key).append(" with reason ").append(error.name()).append("\n");
+    line.append(key).append(" with reason ").append(error.name());
+    if (!fault.empty()) line.append(": ").append(fault);
+    line.append("\n");
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
@@ -73,6 +88,9 @@
 }
 
 // The prefix distinguishes write failures from read failures in the same output.
+//
+// Both are for the thread whose keychain call failed, before another call fails on it: the platform keeps
+// its words for the latest failure only, and they would otherwise be those of a different one.
 void printSaveFailure(std::string_view key, const KeychainError& error) {
     printFailure("Failed to save item ", key, error);
 }
